The GDI tests check a drawing by sampling a few pixels with GetPixel. A fill, line, clip or blit that leaves stray pixels somewhere else, or skips pixels in the middle of a figure, still passes. I want the main drawing cases to verify the whole surface: the filled and outlined figures with the lines, the clipped fill, the copy reaching past its source, the stretched and mirrored copies, and the monochrome round trip. A failure should show the expected and actual pixels so that the wrong place can be seen. The existing checks stay.

The drawing tests look at single points. After the diagonal from (15, 6) to (19, 10), the test asks only whether (18, 9) is red and (19, 10) is white. After the copy that reaches past its source, it asks only about (0, 0) and (2, 2). Those points are well chosen for edges, but they say nothing about the rest of the surface.

That matters because drawing bugs often show up away from the expected edge. Suppose the diagonal misses (16, 7). The two checks on it still hold, since neither reads that pixel. Likewise, suppose the copy to (0, 0) wrongly blackens (2, 0), which lies beside the two columns that exist in the source. The present checks read (0, 0) as blue and (2, 2) as white, and the test passes.

I could simply write more At calls, but that scales badly. The canvas of the line test is 20 by 12, which makes 240 pixels, and a long run of coordinate checks would hide the shape being tested. A failing check in such a run would also report one colour at one coordinate, which is hard to relate to a figure.

Counting the pixels of each colour is another option, and a shorter one. It catches stray and missing pixels, but not a figure of the right size in the wrong place. A count mismatch also says nothing about where the fault is. I prefer something that keeps both position and colour.

So I turn a context into text: one character per pixel and one line per row. The expected value is then a string literal that looks like the drawing, and EXPECT_EQ prints the expected and the actual text when they differ. No new matcher or macro is needed, only std::string and the GetPixel call that the tests already rely on.

The alphabet can stay small. White is '.', black is '#', red is 'R' and blue is 'B', which covers the named colours plus black. Any other colour becomes '+'. That loses the exact value, so a picture cannot tell one grey from another. This is acceptable because the pictures stand beside the exact colour checks and do not replace them.

CLR_INVALID deserves its own character. Under a clip, the pixels that GetPixel refuses are part of the result, so I map them to '-'. A clip picture then shows the clip's shape as well as the paint inside it. If CLR_INVALID fell into '+', a refused pixel would look the same as an oddly coloured one.

I make Picture a free function that takes an HDC and a size, not a member of a canvas. The monochrome case draws into fresh, which is a plain context with a bitmap selected into it, and it should be readable in the same way. The caller passes the width and height, so nothing has to be asked of the context. The function goes after the colour constants because it needs them.

For the figures I take one picture at the end, before the old pen and brush go back. It shows the '+' fill at columns 2 to 5 of rows 3 and 4, the red outline from (8, 1) to (12, 5), the black two by two block at (14, 1), the diagonal, and the horizontal line of five pixels in row 10. The block is the one part where I lean on a rule: a Rectangle without a pen is probably one pixel smaller on the right and bottom, which turns a three by three figure into two by two. With (16, 7) missing, row 7 would read as all dots and the comparison would fail.

The clip case gets two pictures because it has two distinct states. After the second IntersectClipRect, the clip is the overlap of the earlier box, whose right edge is 5, with a rectangle starting at column 3. Only columns 3 and 4 of rows 2 to 4 are readable, so these rows are "---##-----" and the others are all '-'. Once SelectClipRgn removes the clip, the same rows read "..###.....", because the earlier black fill covered column 2 as well. This also shows that the refused SetPixel at (2, 2) left no red behind.

The copy onto the ten by ten canvas gets a picture after the second BitBlt. Four blue pixels sit in the top left corner, and the earlier copy occupies columns 5 to 8 of rows 5 to 8, with its red pixel at (6, 7). A wrongly written (2, 0) would change the first row from "BB........" to "BB#.......", and the test would fail. Under the present checks that same fault goes unnoticed.

For the stretches I take a single picture after the mirrored call. The mirrored copy is four by four in the upper left, so its red pixel is at (2, 2), while the doubled red block stays at columns 2 and 3 of rows 4 and 5. One picture covers both calls and also shows that the mirror does not reach below row 3 or damage the doubled block. The right half of the upper rows must stay blue for the same reason.

The monochrome case works in both directions, so I look at both contexts. In fresh, row 1 has black at columns 4 and 5 and white elsewhere. In back, the same two pixels take the red text colour and the other 58 take the blue background colour. Since the bitmap is 20 pixels wide, a padding or bit order mistake in the later bytes of a row would show here, whereas checks at columns 3 and 4 only touch the first byte.

Every point check stays where it is. They give a precise message for the edge they name and hold exact colours, while the pictures catch whatever happens between and around them. The pictures read pixels and change no drawing state, so the statements that follow in each test start from the same contexts. What has to hold is that the expected strings have the right width and number of rows; a short literal would fail at once, so I count them against the sizes passed to Picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,27 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+
+// The character that stands for a colour in a picture: '.' white, '#' black, 'R' red, 'B' blue, '-' no pixel
+// (outside the clip or the bitmap) and '+' any other colour.
+char Letter(COLORREF c) {
+  if (c == kWhite) return '.';
+  if (c == RGB(0, 0, 0)) return '#';
+  if (c == kRed) return 'R';
+  if (c == kBlue) return 'B';
+  if (c == CLR_INVALID) return '-';
+  return '+';
+}
+
+// The top left w by h pixels of a context as text, one line for each row.
+std::string Picture(HDC dc, int w, int h) {
+  std::string picture;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) picture += Letter(GetPixel(dc, x, y));
+    picture += '\n';
+  }
+  return picture;
+}
 
 TEST(Gdi, FillsRectanglesAndLinesLeaveTheirRightAndBottomEdgesOut) {
   const size_t before = QvGdiObjectCount();
@@ -74,6 +96,20 @@
     LineTo(c.dc, 19, 10);
     EXPECT_EQ(c.At(18, 9), kRed);
     EXPECT_EQ(c.At(19, 10), kWhite);
+    // The figures are whole, and nothing else on the canvas is touched.
+    EXPECT_EQ(Picture(c.dc, 20, 12),
+              "....................\n"
+              "........RRRRR.##....\n"
+              "........R...R.##....\n"
+              "..++++..R...R.......\n"
+              "..++++..R...R.......\n"
+              "........RRRRR.......\n"
+              "...............R....\n"
+              "................R...\n"
+              ".................R..\n"
+              "..................R.\n"
+              "RRRRR...............\n"
+              "....................\n");
 
     SelectObject(c.dc, oldPen);
     SelectObject(c.dc, oldBrush);
@@ -97,9 +133,32 @@
   // A second intersection narrows further; removing the clip shows the untouched pixels.
   IntersectClipRect(c.dc, 3, 0, 10, 10);
   EXPECT_EQ(SetPixel(c.dc, 2, 2, kRed), CLR_INVALID);
+  EXPECT_EQ(Picture(c.dc, 10, 10),
+            "----------\n"
+            "----------\n"
+            "---##-----\n"
+            "---##-----\n"
+            "---##-----\n"
+            "----------\n"
+            "----------\n"
+            "----------\n"
+            "----------\n"
+            "----------\n");
   SelectClipRgn(c.dc, nullptr);
   EXPECT_EQ(c.At(2, 2), RGB(0, 0, 0));
   EXPECT_EQ(c.At(6, 6), kWhite);
+  // The fill covered the first clip exactly, and the refused red pixel left no trace.
+  EXPECT_EQ(Picture(c.dc, 10, 10),
+            "..........\n"
+            "..........\n"
+            "..###.....\n"
+            "..###.....\n"
+            "..###.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   HRGN region = CreateRectRgn(0, 0, 1, 1);
   EXPECT_EQ(SelectClipRgn(c.dc, region), SIMPLEREGION);
   FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
@@ -121,6 +180,17 @@
   EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 2, 2, SRCCOPY));
   EXPECT_EQ(dst.At(0, 0), kBlue);
   EXPECT_EQ(dst.At(2, 2), kWhite);
+  EXPECT_EQ(Picture(dst.dc, 10, 10),
+            "BB........\n"
+            "BB........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            ".....BBBB.\n"
+            ".....BBBB.\n"
+            ".....BRBB.\n"
+            ".....BBBB.\n"
+            "..........\n");
 
   // Doubling samples the nearest source pixel.
   Canvas big(8, 8);
@@ -132,6 +202,16 @@
   EXPECT_TRUE(StretchBlt(big.dc, 4, 0, -4, 4, src.dc, 0, 0, 4, 4, SRCCOPY));
   EXPECT_EQ(big.At(2, 2), kRed);
   EXPECT_EQ(big.At(1, 2), kBlue);
+  // The mirrored copy lies in the upper left; the doubled pixel below it is still there.
+  EXPECT_EQ(Picture(big.dc, 8, 8),
+            "BBBBBBBB\n"
+            "BBBBBBBB\n"
+            "BBRBBBBB\n"
+            "BBBBBBBB\n"
+            "BBRRBBBB\n"
+            "BBRRBBBB\n"
+            "BBBBBBBB\n"
+            "BBBBBBBB\n");
 
   // Inverting with the brush twice gives the picture back: the rubber band of a drag.
   HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
@@ -189,6 +269,15 @@
   ASSERT_TRUE(BitBlt(back.dc, 0, 0, 20, 3, fresh, 0, 0, SRCCOPY));
   EXPECT_EQ(back.At(4, 1), kRed);
   EXPECT_EQ(back.At(3, 1), kBlue);
+  // The same two pixels stand out in both bitmaps, across the full width of the rows.
+  EXPECT_EQ(Picture(fresh, 20, 3),
+            "....................\n"
+            "....##..............\n"
+            "....................\n");
+  EXPECT_EQ(Picture(back.dc, 20, 3),
+            "BBBBBBBBBBBBBBBBBBBB\n"
+            "BBBBRRBBBBBBBBBBBBBB\n"
+            "BBBBBBBBBBBBBBBBBBBB\n");
   SelectObject(fresh, old);
   DeleteObject(mono);
   DeleteObject(colour);
